Writing a primitive can silently change the data. An integer too large for its declared kind loses its high bytes, a Single beyond the float range is narrowed regardless, and a Char goes out as whatever text it holds, even if that is empty or several characters. The resulting stream then reads back as another number, or goes out of step after the Char. Writing such a value should fail with the usual serialization error, before any byte of that value is written. Values that fit must produce the same bytes as today, including Singles that only lose precision.

The held types in `Primitive` are deliberately wider than most of the kinds they stand for. Signed integers sit in an `std::int64_t`, unsigned ones in an `std::uint64_t`, and both floating kinds in a `double`. `Held` checks that the variant alternative matches the declared kind, but it does not look at the value itself. A Byte primitive that holds 300 therefore passes `Held<std::uint64_t>` without complaint.

What happens next depends on `ByteWriter::WriteUnsigned`, which is documented to write the low `size` bytes of its argument. That is a reasonable contract for a byte writer, but here it means that `Write` cuts the number down without telling anyone. 300 is 0x12C, so a Byte goes out as 0x2C and reads back as 44. An Int16 that holds 40000 goes out as 0x9C40, and sign extension on reading turns it into -25536. Both streams are well-formed, so no reader can notice the damage.

The Single case has the same shape. `Write` casts the held `double` straight to `float`, and for 1e39 the number lies outside the range of finite floats. The standard leaves that conversion undefined, and in practice it usually gives infinity. In either case the number in the document is not the number in the stream.

Char is the worst of the three, because a bad value affects more than itself. `WriteRaw` emits the held string with neither a length prefix nor a check. If the string is "ab", two bytes go out where the reader expects one character, so the next field starts one byte early. If it is empty, the reader takes its character from the bytes of the following field. The eventual error, if there is one, names a place far from the cause.

I want the check in this codec and not in `ByteWriter`. `WriteUnsigned` takes a plain number and a size, so it knows neither the `PrimitiveType` nor whether the high bytes are sign bits: the 64-bit pattern of -1 is correct input for a one-byte SByte and wrong input for a Byte. Checking where primitives are built is no better, because `Primitive` is an open struct that anyone can fill. `Write` is the point where the declared kind and the held value are both known.

For signed kinds I can reuse `SignExtend` instead of keeping a table of minimum and maximum values. It already defines what the reader gets back from the low bytes, so a number fits exactly when `SignExtend` of its own bits returns the same number. For SByte, -128 survives this and 128 comes back as -128, so the first is accepted and the second is refused. Kinds that use all eight bytes shift by zero and always pass. The comment above `SignExtend` should mention this second use, since the check now depends on it.

For unsigned kinds the test is that nothing remains after shifting the number right by the kind's width. A Byte holding 255 leaves 0 and passes, while 256 leaves 1 and fails. The shift must be skipped for eight-byte kinds, because shifting a 64-bit integer by 64 bits is undefined. Those kinds can hold any `std::uint64_t` anyway, so skipping the test loses nothing.

Single needs a softer rule than the integers. Demanding that the `float` widen back to exactly the same `double` would refuse 0.1, which is a perfectly ordinary thing to put in a Single. So I refuse only finite numbers whose magnitude is above `std::numeric_limits<float>::max()`, and let rounding happen as it does today. Infinities and NaN have their own `float` forms and continue to pass. A `double` only slightly above the maximum, which might have rounded down to it, is now refused as well, and I accept that because it really is out of range.

For Char I count the bytes that are not UTF-8 continuation bytes and require exactly one, then ask `IsValidUtf8` whether the whole string is well-formed. Neither test is enough alone: "ab" is valid UTF-8 with two characters, and a lone 0xC3 has one starting byte but is incomplete. "é", stored as 0xC3 0xA9, passes both. `ReadChar` promises one UTF-8 encoded character, so what it returns should pass, but I still have to check that it is no more lenient than `IsValidUtf8`, for instance about surrogates.

The failures should be `NrbfException`, the same type that `Held` raises for a mismatched variant, so callers need no new handling. The number message gives the value and the kind, so 300 in a Byte yields "300 does not fit in a primitive of kind " followed by the kind's name. For Char I report the byte count instead of the text, because the text may be malformed and should not be copied into a message. Each check runs while the argument of the writer call is evaluated, so no byte of the refused value reaches the buffer. Bytes of earlier values stay there, as they do today when `Held` throws.

Valid documents should not notice any of this. The bits passed to `WriteUnsigned` and the `float` passed to `WriteSingle` are computed by the same casts as before, so the output for values that fit is identical. `Primitive::Int32` starts from an `std::int32_t` and can never fail the check. Code that fills a `Primitive` by hand and relies on truncation, say by storing a negative number as the wrapped bits of a UInt32, would now fail. That is probably not done anywhere, but it is worth a search.

Tests should pin down the boundaries on both sides: -128 and 127 against -129 and 128 for SByte, 255 against 256 for Byte, and the extreme values of the eight-byte kinds, which must pass. For Single I would cover 0.1, the largest `float`, infinity, NaN and 1e39, with only the last one refused. For Char the cases are "a", "é", an empty string, "ab" and a lone 0xC3. Each refusal should also assert that `Bytes()` has not grown, since that is what keeps a half-written value out of the buffer.

@@ -2,9 +2,15 @@
  * Converts single primitive values between stream bytes and the Primitive variant. Read and Write
  * mirror each other through a few held types: bool, std::string for Char and Decimal, double for
  * both floating kinds, and 64-bit signed or unsigned integers for the rest. A change to the held
- * type or width of a kind must be made on both sides.
+ * type or width of a kind must be made on both sides. The held types have room for more than most
+ * kinds, so Write raises on a number or a Char text that the kind cannot carry, before any byte of
+ * that value goes out.
  */
 #include "engine/serialization/PrimitiveCodec.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -31,7 +37,8 @@
 
 // Moves the value's sign bit to bit 63 and shifts back, which copies it downwards. For size 1 the
 // shift is 56: 0xFF becomes -1 and 0x7F stays 127. Size must be 1 to 8, as 0 would shift by the
-// full 64 bits.
+// full 64 bits. Read restores negative numbers with it, and SignedBits uses it to find out whether
+// a number survives being cut to the size.
 std::int64_t SignExtend(std::uint64_t bits, size_t size) {
   const unsigned shift = static_cast<unsigned>(64 - 8 * size);
   return static_cast<std::int64_t>(bits << shift) >> shift;
@@ -46,6 +53,54 @@
     throw NrbfException(fmt::format("A {} primitive holds a value of another kind", PrimitiveTypeName(primitive.type)));
   }
   return *held;
+}
+
+// Raises for a number that its kind has no room for. Cutting it down instead would give a
+// well-formed stream that reads back as another number.
+template <typename T>
+[[noreturn]] void FailRange(PrimitiveType type, T number) {
+  throw NrbfException(fmt::format("{} does not fit in a primitive of kind {}", number, PrimitiveTypeName(type)));
+}
+
+// The bits to write for a signed kind. The cast keeps the two's complement form, so negative
+// numbers survive as long as SignExtend gets the same number back from the low bytes.
+std::uint64_t SignedBits(const Primitive& primitive) {
+  const std::int64_t number = Held<std::int64_t>(primitive);
+  const std::uint64_t bits = static_cast<std::uint64_t>(number);
+  if (SignExtend(bits, FixedSize(primitive.type)) != number) FailRange(primitive.type, number);
+  return bits;
+}
+
+// The bits to write for an unsigned kind. Kinds of 8 bytes take any number, and skip the test
+// because it would shift by the full 64 bits.
+std::uint64_t UnsignedBits(const Primitive& primitive) {
+  const std::uint64_t number = Held<std::uint64_t>(primitive);
+  const size_t size = FixedSize(primitive.type);
+  if (size < 8 && (number >> (8 * size)) != 0) FailRange(primitive.type, number);
+  return number;
+}
+
+// Rounding to the nearest float is accepted, as a Single may be filled from a double such as 0.1.
+// Infinities and NaN have a float form, so only finite numbers can be out of range.
+float NarrowSingle(const Primitive& primitive) {
+  const double number = Held<double>(primitive);
+  if (std::isfinite(number) && std::abs(number) > std::numeric_limits<float>::max()) {
+    FailRange(primitive.type, number);
+  }
+  return static_cast<float>(number);
+}
+
+// A Char has no length prefix, so any text but a single character would shift all that follows it.
+// Every byte other than a continuation byte (10xxxxxx) starts a character.
+const std::string& CharText(const Primitive& primitive) {
+  const std::string& text = Held<std::string>(primitive);
+  const auto starts = std::count_if(text.begin(), text.end(),
+                                    [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; });
+  if (starts != 1 || !IsValidUtf8(text)) {
+    throw NrbfException(fmt::format("A {} primitive holds {} bytes of text instead of one UTF-8 character",
+                                    PrimitiveTypeName(primitive.type), text.size()));
+  }
+  return text;
 }
 
 }  // namespace
@@ -86,24 +141,22 @@
 void PrimitiveCodec::Write(ByteWriter& out, const Primitive& value) {
   switch (value.type) {
     case PrimitiveType::Boolean: out.WriteByte(Held<bool>(value) ? 1 : 0); return;
-    case PrimitiveType::Char: out.WriteRaw(Held<std::string>(value)); return;
+    case PrimitiveType::Char: out.WriteRaw(CharText(value)); return;
     case PrimitiveType::Decimal: out.WriteString(Held<std::string>(value)); return;
     case PrimitiveType::Double: out.WriteDouble(Held<double>(value)); return;
-    case PrimitiveType::Single: out.WriteSingle(static_cast<float>(Held<double>(value))); return;
+    case PrimitiveType::Single: out.WriteSingle(NarrowSingle(value)); return;
     case PrimitiveType::SByte:
     case PrimitiveType::Int16:
     case PrimitiveType::Int32:
     case PrimitiveType::Int64:
     case PrimitiveType::TimeSpan:
-      // The cast keeps the two's complement bits, so negative numbers survive and SignExtend
-      // restores them on reading.
-      out.WriteUnsigned(static_cast<std::uint64_t>(Held<std::int64_t>(value)), FixedSize(value.type));
+      out.WriteUnsigned(SignedBits(value), FixedSize(value.type));
       return;
     case PrimitiveType::Byte:
     case PrimitiveType::UInt16:
     case PrimitiveType::UInt32:
     case PrimitiveType::UInt64:
-    case PrimitiveType::DateTime: out.WriteUnsigned(Held<std::uint64_t>(value), FixedSize(value.type)); return;
+    case PrimitiveType::DateTime: out.WriteUnsigned(UnsignedBits(value), FixedSize(value.type)); return;
     case PrimitiveType::Null:
     case PrimitiveType::String: break;
   }
